A file written by SaveTree can contain references to ids that the file never defines. A transform, or a component whose type has no registered description, gets an id during the first walk but is not listed among the saved components. A field or an event call that points at one is still written with that id, so the file refers to something it does not hold. Saved files should only use ids that they define. A reference to an unsaved component should be written as null, and an event call targeting one should be left out. The ids of everything that is saved must stay as they are.

The writer makes two decisions about each component in two different places, and the two do not agree. AssignIds gives an id to every component it meets, with no condition. WriteObject later goes over the same components and skips two sorts: the transform, because the "transform" section already holds its values, and any component for which TypeRegistry::Of returns null. Skipped components never appear in the "components" array, yet their ids remain in ids_.

Ref is where the disagreement becomes visible. It resolves the handle, looks the index up in ids_, and writes a "ref" entry when it finds something. For a live transform inside the tree, both steps succeed. The "transform" section has only position, rotation and scale, with no id, so the id that Ref writes is defined nowhere in the file.

Take a root that has its transform, then a component of an unregistered type, then a registered one. The shared counter gives o1, c2, c3 and c4. The saved file defines o1 and c4. If a field of the registered component refers to the root's transform, the present code writes {"ref": "c2"}. If an event call on it targets the unregistered component, the call is written with "c3" as its target. Neither id can be found in the document.

This matters because the output is meant to be read back. LoadScene promises that on any error it builds nothing, so if an unknown id counts as an error, which it probably does, one such reference makes the whole saved tree unloadable. Even if the loader were lenient, a file that names ids it does not define is wrong on its own terms, and the writer is the right place to prevent that.

The smallest remedy would repeat the two skip conditions inside AssignIds. That would work today, but it leaves the same rule written twice, and the two copies would have to stay in step. The cause of the problem is precisely that "gets an id" and "gets written" are separate decisions. I prefer to decide once and have the writing step follow that decision.

So the first walk should produce a plan. For each object it records a pointer to the object, its id, the components that will be written and the planned children. For each component it records a pointer, the TypeInfo and the id. An entry goes into ids_ only when the object or component also goes into the plan. WriteObject then takes a planned object rather than a live one, and has no skip conditions left to apply.

This also removes the at() lookups. At present they guard against writing something that the first walk did not see, by throwing. With the plan, WriteObject can only reach what the first walk recorded, and the id sits right beside the pointer. The registry is asked for each component's type during planning, and the result is kept, so the writing step cannot reach a different answer from the one on which the ids were based.

For a reference to an unsaved component, null is the right result. The code already treats a reference that leaves the tree this way, and a target left out of the file is in the same position. I considered writing the owning object's id in place of a transform's, since that would keep more information. However, I would have to check whether the loader accepts an object id in a component field, and if it does not, the file would be just as broken as before. Adding an id to the "transform" section would be a change of format, which the loader would also have to know about.

Event calls need no new logic. The Event case already drops a call when its target comes back null, because a binding needs a target id. Once Ref returns null for an unsaved component, a call aimed at one is dropped by the same check. Only the comment there has to change, since it currently gives just two reasons for dropping a call: the target is gone, or it lies outside the tree.

Numbering needs some care. It would be tempting to hand out numbers only to what is saved, but every object has a transform, so nearly every id in every file would shift. I keep advancing the counter for each component, including those left out. In the example, the root is still o1 and the registered component is still c4; c2 and c3 simply become gaps. With the plan, the field that refers to the transform is written as null, and the event call that targeted c3 is absent.

For a tree whose references point only at objects, at saved components or outside the tree, the output should be identical to what it is now. The order of components and children is the order of the walk, the "components" section is still omitted when empty, and "children" is still written only when there are some. The scene test compares the text of a saved tree with the text of its reloaded copy, and both sides of that comparison go through the same plan.

The plan holds raw pointers into the tree, so the tree has to stay unchanged until the JSON is finished. That is the same condition that the opening comment already states for the two walks, and SaveTree builds the writer and uses it within one function. The planning step recurses as deeply as the current AssignIds does. It needs a little more memory, one small record per saved object and component, which is minor next to the JSON document itself.

PlannedObject contains a vector of its own type. Since C++17 that is allowed for std::vector with an incomplete element type, and the headers already rely on C++20 features, so this is safe. As WriteObject now works only on planned objects, I make it private and give SaveTree a single entry point that writes the planned root.

A test should save a tree in which a described component has a Ref<Transform> field set to a transform in the same tree, and check that the field is null and that the text loads again. A second case should give an event two calls, one targeting an unregistered component and one targeting a registered one, and expect only the latter to remain. It is also worth checking that the registered component keeps the id c4 in the example above, because that pins the numbering down.

@@ -1,13 +1,18 @@
 /*
  * Turns a live object tree into scene-file JSON. SaveTree makes a Writer, whose constructor walks
- * the whole tree and gives an id to each object and component; WriteObject then walks it again and
- * turns the described fields into JSON through Write. All ids must exist before the first field is
- * written, because a reference may point to an object that comes later. The tree must not change
- * between the two walks.
+ * the whole tree and plans the file: which objects and components it will hold, and under which
+ * ids. WriteObject then follows the plan and turns the described fields into JSON through Write.
+ * Only what is planned has an id to refer to, so a file never names an id that it does not define.
+ * The plan must be complete before the first field is written, because a reference may point to an
+ * object that comes later. It points into the tree, which must not change until the JSON is done.
  */
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -18,16 +23,36 @@
 
 using json = nlohmann::json;
 
+// A component that the file will hold, with the description that its fields are read through.
+struct PlannedComponent {
+    const Component* component = nullptr;
+    const TypeInfo* type = nullptr;
+    std::string id;
+};
+
+// An object that the file will hold. Components that cannot be written are not listed.
+struct PlannedObject {
+    const GameObject* object = nullptr;
+    std::string id;
+    std::vector<PlannedComponent> components;
+    std::vector<PlannedObject> children;
+};
+
 class Writer {
 public:
-    explicit Writer(const GameObject& root) { AssignIds(root); }
-
-    // Recursive: children are nested inside their parent's JSON. The lookup with at() throws for
-    // an object that the first walk did not see, rather than writing it without an id.
-    json WriteObject(const GameObject& o) {
+    explicit Writer(const GameObject& root) { root_ = Plan(root); }
+
+    // The JSON of the root object, with everything below it.
+    json WriteTree() { return WriteObject(root_); }
+
+private:
+    // Recursive: children are nested inside their parent's JSON. Takes only planned objects, so
+    // whatever is written here already has its id.
+    json WriteObject(const PlannedObject& planned) {
+        const GameObject& o = *planned.object;
         json j;
         j["name"] = o.Name();
-        j["id"] = ids_.at(o.Handle().index);
+        j["id"] = planned.id;
         if (!o.ActiveSelf()) j["active"] = false;
         if (o.Layer() != 0) j["layer"] = o.Layer();
         if (o.Tag() != "Untagged") j["tag"] = o.Tag();
@@ -40,13 +65,8 @@
                           {"rotation", {r.x, r.y, r.z, r.w}},
                           {"scale", {s.x, s.y, s.z}}};
         json components = json::array();
-        for (const auto& c : o.Components()) {
-            // The transform is listed among the components, but the section above already holds
-            // it.
-            if (c.get() == &t) continue;
-            const TypeInfo* type = TypeRegistry::Of(*c);
-            if (!type) continue;
-            json cj{{"type", type->name}, {"id", ids_.at(c->Handle().index)}};
+        for (const auto& [c, type, id] : planned.components) {
+            json cj{{"type", type->name}, {"id", id}};
             if (!c->Enabled()) cj["enabled"] = false;
             for (const FieldInfo& f : type->fields) {
                 // Only the chosen key is touched, and operator[] creates it on first use, so a
@@ -57,28 +77,45 @@
             components.push_back(std::move(cj));
         }
         if (!components.empty()) j["components"] = std::move(components);
-        if (!o.Children().empty()) {
+        if (!planned.children.empty()) {
             json children = json::array();
-            for (const auto& child : o.Children()) children.push_back(WriteObject(*child));
+            for (const PlannedObject& child : planned.children)
+                children.push_back(WriteObject(child));
             j["children"] = std::move(children);
         }
         return j;
     }
 
-private:
-    // Numbers in visiting order with one shared counter: a root with two components and one child
-    // gives o1, c2, c3, o4.
-    void AssignIds(const GameObject& o) {
-        ids_[o.Handle().index] = "o" + std::to_string(next_++);
-        for (const auto& c : o.Components())
-            ids_[c->Handle().index] = "c" + std::to_string(next_++);
-        for (const auto& child : o.Children()) AssignIds(*child);
+    // Decides what is written, and gives ids to exactly that. Numbers in visiting order with one
+    // shared counter: a root with two components and one child uses up o1, c2, c3, o4.
+    PlannedObject Plan(const GameObject& o) {
+        PlannedObject planned;
+        planned.object = &o;
+        planned.id = "o" + std::to_string(next_++);
+        ids_[o.Handle().index] = planned.id;
+        const Transform& t = o.GetTransform();
+        for (const auto& c : o.Components()) {
+            // A component that is left out still uses up its number, so that the ids of the
+            // others do not depend on it.
+            std::string id = "c" + std::to_string(next_++);
+            // The transform is listed among the components, but the object's "transform" section
+            // already holds it.
+            if (c.get() == &t) continue;
+            // Without a description there is no type name to write and no field to read.
+            const TypeInfo* type = TypeRegistry::Of(*c);
+            if (!type) continue;
+            ids_[c->Handle().index] = id;
+            planned.components.push_back({c.get(), type, std::move(id)});
+        }
+        for (const auto& child : o.Children()) planned.children.push_back(Plan(*child));
+        return planned;
     }
 
     // The handle must resolve first, because ids_ is keyed by index alone and an index does not
     // show that the target still lives.
     json Ref(const ObjectRefValue& r) {
-        // References that leave the tree cannot be written; they read back as null.
+        // References that leave the tree, or that point to a component left out of the plan,
+        // cannot be written; they read back as null.
         Object* target = ObjectRegistry::Resolve(r.handle);
         auto it = target ? ids_.find(r.handle.index) : ids_.end();
         return it == ids_.end() ? json(nullptr) : json{{"ref", it->second}};
@@ -121,8 +158,8 @@
                 for (const Value& call : *v.As<ValueList>()) {
                     const ValueList& parts = *call.As<ValueList>();
                     json target = Ref(*parts[0].As<ObjectRefValue>());
-                    // A binding needs a target id, so a call whose target is gone or outside the
-                    // tree is dropped whole.
+                    // A binding needs a target id, so a call whose target is gone, outside the
+                    // tree or left out of the plan is dropped whole.
                     if (target.is_null()) continue;
                     json cj{{"target", target["ref"]}, {"method", *parts[1].As<std::string>()}};
                     const Value& arg = parts[2];
@@ -147,8 +184,10 @@
         return nullptr;
     }
 
+    // The ids of the planned objects and components, by handle index.
     std::map<std::uint32_t, std::string> ids_;
     int next_ = 1;
+    PlannedObject root_;
 };
 
 }  // namespace
@@ -156,7 +195,7 @@
 std::string SaveTree(const GameObject& root) {
     Writer w(root);
     // json::array is spelled out so that the lone root still ends up inside a list.
-    json doc{{"objects", json::array({w.WriteObject(root)})}};
+    json doc{{"objects", json::array({w.WriteTree()})}};
     return doc.dump(2);
 }
 
